Whether a reader can get the right waypoints back from markconv's document is checked only on machines with xmllint or gpsbabel installed. Elsewhere both tests skip, and what remains compares output with expected text that could itself be bad XML.

Read the output back on every machine, without another program: the places of the day out with their positions, elevations and plain names, and the documents of the line tests and the empty file. A failure should say what is wrong. Show too that broken documents are refused. Keep the xmllint and gpsbabel checks as strict as they are.

The two integration tests are the only place where something other than a string comparison looks at the document. Each starts with testkit::haveProgram and calls GTEST_SKIP when the program is absent. On a machine with neither xmllint nor gpsbabel, nothing shows that the document made from places can be read, or that the values in it survive the trip.

The remaining tests compare res.out with text assembled from head, the wpt lines and the closing tag. That pins every byte, but it trusts the author of the expected text. If someone changes the tool and pastes its new output into a row, an unescaped ampersand or a stray Latin-1 byte passes as long as both sides agree. An independent reading of the same bytes catches that mistake, because it applies XML's rules instead of repeating the text.

So I want a reader inside the test program. I considered making the external programs mandatory, but that turns a missing package into a failure of markconv, and the skip is a deliberate choice in these tests. I also considered linking an XML library, but that needs a build change outside these tests. The document has one narrow form, so a small strict reader is enough and it always runs.

The reader, readGpx, returns a description of the problem, or an empty string when there is none, and fills a vector of waypoints. Returning text instead of a bool means that EXPECT_EQ(readGpx(res.out, points), "") prints the reason on failure. The text gives the line number where a line is at fault. Counting starts at 3, because head takes the first two lines.

Strictness is the point, so the reader accepts only the form that wpt builds: six decimals for latitude and longitude, one for elevation, and a name without a raw "<". A latitude beyond 90 or a longitude beyond 180 is refused, while the limits themselves are accepted. The reader also refuses a missing line end and any text after the closing tag. It is not a general GPX parser, and its comment says so.

The name needs more care than the markup. plainText turns the five predefined entities back into characters, and it fails on any other "&". All other bytes go through xmlCharLength, which decodes one UTF-8 character and returns 0 for a broken sequence, an overlong form, a surrogate or a control character that XML 1.0 forbids. Tab, line feed and carriage return stay allowed, as XML allows them.

Take the place written as 'Tom & "Jerry" <3>'. Under the present lines its plain name is compared only in the gpsbabel test, so without that program the comparison does not happen. With the reader, the name probably arrives as Tom &amp; &quot;Jerry&quot; &lt;3&gt;, plainText gives back Tom & "Jerry" <3>, and the comparison runs everywhere. If the ampersand arrives bare, readGpx reports that the line has a name that is no XML text.

For a byte-level example, take a document whose only waypoint has the name Caf followed by the single byte 0xE9. The expected-text comparison accepts it if the same byte is in the expected text. In xmlCharLength, 0xE9 announces a three-byte sequence at index 3 of a four-byte string, so the function returns 0 and readGpx answers "line 3 has a name that is no XML text".

The expected values for places now sit inside the gpsbabel test as a local table. Two readers need them, so I move them next to places and give both tests one comparison, expectPlaces. A second copy would invite the two to drift apart. The values stay as they are: 480.26 comes back as 480.3, the unknown elevation as 0, and the Latin-1 and BEL bytes as UTF-8. The tolerances of 5e-7 and 0.05 also move unchanged.

The gpsbabel test keeps its own concerns. It still checks the exit status, the count of records, the presence of the four columns and the field count of each record. It then turns the records into waypoints and hands them to expectPlaces. The trace for a wrong field count becomes the record number, because the place name is only attached later, in the comparison. The xmllint test changes only in how it makes its input.

Making that input is repeated in both external tests: write places.txt, run the tool, save places.gpx. With a third user it belongs in one helper, savePlaces, which returns the tool's result so that each test can still assert a status of 0. It can use convert, since that function already takes a file name. The new test reads places.gpx from disk, so all three readers see the same saved file.

The line tests gain a read-back too. In the table, each document must be readable and must hold as many waypoints as the row's written count, which comes from the expected text. In the test over a whole file, the two names read back must be A and C, and the empty input must give a readable document with no waypoints. These checks follow from output that the neighbouring comparisons already pin, so they should hold with the tool as it stands.

A reader that accepts everything would make all of this hollow, so it needs a test of its own. I build documents from head, wpt and the closing tag, and state the exact problem for each: a different head, a missing end, trailing text, five decimals, positions just outside the limits, a bare "<" or "&", an unknown entity, a Latin-1 byte, a control character, an overlong form and a surrogate. Some good documents belong in the same table, including one at latitude -90 and longitude 180, so that refusing everything fails as well.

One further case deserves its own check: the text &amp;lt; must come back as the four characters &lt; and not as "<". A decoder that replaces entities in successive passes over the whole string, &amp; first, gets this wrong, while plainText moves forward through the raw text once. I pin it together with the other entities and a two-byte character. Its coordinates 46.5 and -14.25 and its elevation -1.5 are exactly representable, so plain equality is safe there.

@@ -1,5 +1,6 @@
 // Whole-program tests of markconv: input lines to waypoints, the document and
-// the closing counts, the command line, and real GPX readers on its output.
+// the closing counts, the command line, and GPX readers on its output: a
+// strict one built in here, and real ones where they are installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,90 @@
          name + "</name></wpt>\n";
 }
 
+// One waypoint as a reader of the document gets it back.
+struct waypoint {
+  double lat, lon, ele;
+  std::string name;
+};
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are no UTF-8
+// or stand for a character that XML 1.0 forbids.
+size_t xmlCharLength(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+  unsigned long code = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = text[at + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned long least[] = {0x80, 0x800, 0x10000};  // below these the form is overlong
+  if (code < least[length - 2] || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Turns the text of an element back into plain characters, in one pass. Returns false at a
+// character that xmlCharLength refuses and at an "&" that starts no predefined entity.
+bool plainText(const std::string& raw, std::string& plain) {
+  static const struct {
+    std::string entity;
+    char character;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  plain.clear();
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0;
+    if (raw[at] == '&') {
+      for (const auto& e : entities) {
+        if (raw.compare(at, e.entity.size(), e.entity) != 0) continue;
+        length = e.entity.size();
+        plain += e.character;
+      }
+    } else {
+      length = xmlCharLength(raw, at);
+      plain.append(raw, at, length);
+    }
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Reads a document of the one form that markconv writes; this is no general GPX reader. Returns
+// what is wrong with the document, or an empty string when `points` holds all its waypoints.
+std::string readGpx(const std::string& document, std::vector<waypoint>& points) {
+  static const std::regex form(
+      R"re(<wpt lat="(-?\d+\.\d{6})" lon="(-?\d+\.\d{6})"><ele>(-?\d+\.\d)</ele>)re"
+      R"re(<name>([^<]*)</name></wpt>)re");
+  points.clear();
+  const std::string start = head;
+  if (document.compare(0, start.size(), start) != 0) return "no head";
+  size_t at = start.size();
+  for (int number = 3;; ++number) {  // the head is lines 1 and 2
+    const std::string where = "line " + std::to_string(number);
+    const size_t stop = document.find('\n', at);
+    if (stop == std::string::npos) return where + " has no line end";
+    const std::string line = document.substr(at, stop - at);
+    at = stop + 1;
+    if (line == "</gpx>") break;
+    std::smatch field;
+    if (!std::regex_match(line, field, form)) return where + " is no waypoint";
+    waypoint p;
+    p.lat = std::atof(field[1].str().c_str());
+    p.lon = std::atof(field[2].str().c_str());
+    p.ele = std::atof(field[3].str().c_str());
+    if (p.lat < -90 || p.lat > 90 || p.lon < -180 || p.lon > 180)
+      return where + " has a position out of range";
+    if (!plainText(field[4].str(), p.name)) return where + " has a name that is no XML text";
+    points.push_back(p);
+  }
+  return at == document.size() ? "" : "text after </gpx>";
+}
+
 // Runs one table of input lines through markconv and checks standard output, exit status and
-// standard error for each row.
+// standard error for each row, and that the document can be read back.
 TEST(MarkconvLines, FieldsToWaypoints) {
   const std::string longName(100, 'n');
   std::string eAcute40;  // 40 times é, 80 bytes
@@ -138,6 +221,9 @@
     // past that match so it is not counted twice. The "unknown elevation" row, for example, gives
     // 3.
     for (size_t at = 0; (at = r.waypoints.find("<wpt", at)) != std::string::npos; ++at) ++written;
+    std::vector<waypoint> points;
+    EXPECT_EQ(readGpx(res.out, points), "");
+    EXPECT_EQ(points.size(), size_t(written));
     // The path in the closing lines must be the same dir / "points.txt" that convert wrote and
     // passed to the tool.
     EXPECT_EQ(res.err, closing(dir / "points.txt", written, r.syntaxErrors));
@@ -153,6 +239,11 @@
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.out, head + wpt("46.000000", "14.000000", "600.0", "A") +
                          wpt("46.000000", "14.000000", "0.0", "C") + "</gpx>\n");
+  std::vector<waypoint> points;
+  EXPECT_EQ(readGpx(res.out, points), "");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].name, "A");
+  EXPECT_EQ(points[1].name, "C");
   // The warning gives the line's number, counting comment and blank lines, and the 4096-character
   // limit.
   const std::string warning = "Warning: line 8 skipped, longer than 4096 characters\n";
@@ -170,6 +261,9 @@
   auto res = convert(dir, "");
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.out, std::string(head) + "</gpx>\n");
+  std::vector<waypoint> points;
+  EXPECT_EQ(readGpx(res.out, points), "");
+  EXPECT_TRUE(points.empty());
   EXPECT_EQ(res.err, closing(dir / "points.txt", 0, 0));
 }
 
@@ -213,7 +307,56 @@
 }
 
 
-// --- Real readers of GPX on markconv's output -----------------------------
+// The built-in reader itself: it must refuse broken documents, or its checks above and below would
+// show nothing.
+TEST(MarkconvReader, SaysWhatIsWrong) {
+  const std::string good = wpt("46.000000", "14.000000", "1.0", "A");
+  const std::string tail = "</gpx>\n";
+  auto named = [&](const std::string& name) {
+    return head + wpt("46.000000", "14.000000", "1.0", name) + tail;
+  };
+  const std::string badName = "line 3 has a name that is no XML text";
+  struct {
+    const char* note;
+    std::string document;
+    std::string problem;
+  } const rows[] = {
+      {"no waypoints", head + tail, ""},
+      {"two waypoints", head + good + good + tail, ""},
+      {"limits of the position", head + wpt("-90.000000", "180.000000", "1.0", "A") + tail, ""},
+      {"other head", "<gpx version=\"1.0\">\n" + tail, "no head"},
+      {"no closing tag", head + good, "line 4 has no line end"},
+      {"text after the closing tag", head + tail + good, "text after </gpx>"},
+      {"five decimals", head + good + wpt("46.00000", "14.000000", "1.0", "A") + tail,
+       "line 4 is no waypoint"},
+      {"latitude beyond 90", head + wpt("90.000001", "14.000000", "1.0", "A") + tail,
+       "line 3 has a position out of range"},
+      {"longitude beyond 180", head + wpt("46.000000", "-180.000001", "1.0", "A") + tail,
+       "line 3 has a position out of range"},
+      {"bare <", named("a<b"), "line 3 is no waypoint"},
+      {"bare &", named("Tom & Jerry"), badName},
+      {"unknown entity", named("a&nbsp;b"), badName},
+      {"Latin-1 byte", named("Caf\xE9"), badName},
+      {"control character", named("H\x07"), badName},
+      {"overlong form", named("\xC0\xAF"), badName},
+      {"surrogate", named("\xED\xA0\x80"), badName},
+  };
+  std::vector<waypoint> points;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(readGpx(r.document, points), r.problem);
+  }
+  // "&amp;lt;" is the plain text "&lt;": an entity is replaced once, never twice.
+  const std::string escaped = "&amp;lt; &lt;&gt;&quot;&apos;\xC3\xA9";
+  ASSERT_EQ(readGpx(head + wpt("46.500000", "-14.250000", "-1.5", escaped) + tail, points), "");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].lat, 46.5);
+  EXPECT_EQ(points[0].lon, -14.25);
+  EXPECT_EQ(points[0].ele, -1.5);
+  EXPECT_EQ(points[0].name, "&lt; <>\"'\xC3\xA9");
+}
+
+// --- Readers of GPX on markconv's output ----------------------------------
 
 const char places[] =
     "# latitude longitude elevation name: places of the day out\n"
@@ -223,16 +366,56 @@
     "-33.856800 -151.215300 -4.5 'Tom & \"Jerry\" <3>'\n"
     "46.366500 14.114200 475 'H\xF4tel\x07'\n";
 
+// The values a reader should get back. 480.26 returns as 480.3 because elevation is written with
+// one decimal, "unknown" returns as 0, and the escaped XML specials return as the plain
+// characters.
+const waypoint placesRead[] = {
+    {46.3698, 14.1006, 604.0, "Bled Castle"},
+    {46.3619, 14.0903, 480.3, "Church island, Bled"},
+    {46.3911, 14.0850, 0.0, "Vintgar gorge"},
+    {-33.8568, -151.2153, -4.5, "Tom & \"Jerry\" <3>"},
+    {46.3665, 14.1142, 475.0, "H\xC3\xB4tel\xEF\xBF\xBD"},  // Latin-1 and BEL made UTF-8
+};
+
+// Compares what a reader got from the document with placesRead.
+void expectPlaces(const std::vector<waypoint>& got) {
+  ASSERT_EQ(got.size(), std::size(placesRead));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(placesRead[i].name);
+    // 5e-7 is half a unit in the sixth decimal that the tool writes. 0.05 on the elevation below
+    // is half a unit in its one decimal.
+    EXPECT_NEAR(got[i].lat, placesRead[i].lat, 5e-7);
+    EXPECT_NEAR(got[i].lon, placesRead[i].lon, 5e-7);
+    EXPECT_NEAR(got[i].ele, placesRead[i].ele, 0.05);
+    EXPECT_EQ(got[i].name, placesRead[i].name);
+  }
+}
+
+// Converts `places` and saves the document as dir/places.gpx for a reader.
+testkit::toolResult savePlaces(const testkit::tempDir& dir) {
+  auto res = convert(dir, places, "places.txt");
+  testkit::writeFile(dir / "places.gpx", res.out);
+  return res;
+}
+
+// Needs no other program, so it runs on every machine.
+TEST(MarkconvIntegration, BuiltInReaderGetsTheWaypoints) {
+  testkit::tempDir dir;
+  auto res = savePlaces(dir);
+  ASSERT_EQ(res.status, 0);
+  std::vector<waypoint> points;
+  ASSERT_EQ(readGpx(testkit::readFile(dir / "places.gpx"), points), "");
+  expectPlaces(points);
+}
+
 // Skipped when xmllint is not installed. With --noout, xmllint writes nothing for a well-formed
 // document, so its exit status decides the test. 2>&1 catches its complaints in lint for the
 // failure message.
 TEST(MarkconvIntegration, XmllintFindsTheDocumentWellFormed) {
   if (!testkit::haveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   testkit::tempDir dir;
-  testkit::writeFile(dir / "places.txt", places);
-  auto res = testkit::runTool("markconv", {dir / "places.txt"});
+  auto res = savePlaces(dir);
   ASSERT_EQ(res.status, 0);
-  testkit::writeFile(dir / "places.gpx", res.out);
   int status = 0;
   std::string lint =
       testkit::runShell("xmllint --noout '" + dir / "places.gpx" + "' 2>&1", &status);
@@ -244,32 +427,17 @@
 TEST(MarkconvIntegration, GpsbabelReadsTheWaypoints) {
   if (!testkit::haveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
   testkit::tempDir dir;
-  testkit::writeFile(dir / "places.txt", places);
-  auto res = testkit::runTool("markconv", {dir / "places.txt"});
+  auto res = savePlaces(dir);
   ASSERT_EQ(res.status, 0);
-  testkit::writeFile(dir / "places.gpx", res.out);
   int status = 0;
   std::string csv = testkit::runShell(
       "gpsbabel -i gpx -f '" + dir / "places.gpx" + "' -o unicsv -F - 2>&1", &status);
   ASSERT_EQ(status, 0) << csv;
 
-  // The values a reader should get back. 480.26 returns as 480.3 because elevation is written with
-  // one decimal, "unknown" returns as 0, and the escaped XML specials return as the plain
-  // characters.
-  struct {
-    double lat, lon, ele;
-    const char* name;
-  } const expected[] = {
-      {46.3698, 14.1006, 604.0, "Bled Castle"},
-      {46.3619, 14.0903, 480.3, "Church island, Bled"},
-      {46.3911, 14.0850, 0.0, "Vintgar gorge"},
-      {-33.8568, -151.2153, -4.5, "Tom & \"Jerry\" <3>"},
-      {46.3665, 14.1142, 475.0, "H\xC3\xB4tel\xEF\xBF\xBD"},  // Latin-1 and BEL made UTF-8
-  };
   const auto records = testkit::csvRecords(csv);
   // One header record plus one record per place, that is 6 in all. Comment lines in the input give
   // no record.
-  ASSERT_EQ(records.size(), 1 + std::size(expected)) << csv;
+  ASSERT_EQ(records.size(), 1 + std::size(placesRead)) << csv;
   const auto& header = records[0];
   // Finds a column by its header name and returns -1 when it is absent, so the test does not
   // depend on gpsbabel's column order.
@@ -281,17 +449,14 @@
   int lat = column("Latitude"), lon = column("Longitude"), ele = column("Altitude"),
       name = column("Name");
   ASSERT_TRUE(lat >= 0 && lon >= 0 && ele >= 0 && name >= 0) << csv;
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    const auto& f = records[i + 1];
-    ASSERT_EQ(f.size(), header.size());
-    // 5e-7 is half a unit in the sixth decimal that the tool writes. 0.05 on the elevation below
-    // is half a unit in its one decimal.
-    EXPECT_NEAR(std::atof(f[lat].c_str()), expected[i].lat, 5e-7);
-    EXPECT_NEAR(std::atof(f[lon].c_str()), expected[i].lon, 5e-7);
-    EXPECT_NEAR(std::atof(f[ele].c_str()), expected[i].ele, 0.05);
-    EXPECT_EQ(f[name], expected[i].name);
-  }
+  std::vector<waypoint> points;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const auto& f = records[i];
+    ASSERT_EQ(f.size(), header.size()) << "record " << i;
+    points.push_back({std::atof(f[lat].c_str()), std::atof(f[lon].c_str()),
+                      std::atof(f[ele].c_str()), f[name]});
+  }
+  expectPlaces(points);
 }
 
 }  // namespace
